The in-flight bullet benchmark measures a single situation: 1,000 slow bullets among 200 box colliders. Its result cannot show whether frame cost follows the number of bullets, the number of colliders or the distance a bullet covers per frame, so a regression in one of them is hard to place.

Please add measurements that vary each of these three separately, with fewer and more bullets, fewer and more colliders, and faster bullets. Bullets should still be fired across the whole field of boxes at every size. The in-flight benchmarks should also report throughput per bullet. The existing benchmark keeps its name and its setup.

The present frame benchmark is one point. The constructor of `Range` places `kColliders` boxes, gives the weapon a clip of `kBullets` rounds and sets `BulletSpeed` to 0.03f, and none of these can be chosen from outside. A single time per frame can go up for several reasons: more work per bullet, more work per collider that a ray has to be tested against, or longer travel per frame. With only one measured situation, these causes look the same.

The obstacle is that the setup is written as literals in several places that must agree. The box loop uses 20 columns and a spacing of 3, and `shoot` draws the muzzle position from -2 to 59 in x and from -2 to 29 in z. Those upper bounds are derived numbers. The last column stands at 19 times 3, which is 57, and the last of the ten rows stands at 9 times 3, which is 27. Both bounds are therefore 2 m past the last box, just as the lower bounds are 2 m before the first one.

Changing only the collider count would quietly measure the wrong thing. With 800 boxes the grid has 40 rows and the last one stands at z = 117, but the muzzle would still stay at or below z = 29. Every shot would start in the first quarter of the field, and most of the added boxes would be far from any new bullet. With 40 boxes there are two rows, the last at z = 3, and most shots would start in empty space beyond them. The bounds have to follow the grid.

I therefore name the geometry once, as `kColumns`, `kSpacing`, `kMargin` and `kLastColumnX`, and let a small `RangeOptions` struct carry what varies: `bullets`, `colliders` and `bulletSpeed`. Its `lastRowZ` computes the z of the last row from the collider count. The box loop and the muzzle draw then use the same constants, so they cannot drift apart when a size changes.

For the default 200 colliders, `lastRowZ` divides 199 by 20 as integers, which gives 9, and returns 27. The muzzle range in z is then -2 to 29, and in x it is -2 to 57 plus 2, which is 59. These are the bounds that `shoot` uses today, and the two draws happen in the same order, so the default setup draws the same positions from the same seed. For 800 colliders the row index is 39, `lastRowZ` is 117 and the z range becomes -2 to 119. For 40 colliders it becomes -2 to 5.

Subtracting one before the division matters. Without it, 200 divided by 20 gives 10, and the field would extend one empty row too far. It also handles a count that does not fill its last row: 50 boxes give 49 / 20 = 2, and the third, partly filled row stands at z = 6. The width is fixed, so a count below 20 would leave part of it bare. The comment on `colliders` asks for at least one full row, and the smallest count measured, 40, fills two.

I keep the spacing constant and let the field grow in z, instead of packing more boxes into the same area. A denser grid would shorten the flight before a hit, so more slots would need refilling, and the collider sweep would mix the cost of queries with the cost of shots. At a constant density a bullet well inside the field meets boxes about as often at any size, which leaves the collider count as the main difference.

The clip size appears twice, once when the weapon is set up and once in `shoot`, where `refillByHand` tops the clip up. Both must follow `options_.bullets`. If the second one stayed at `kBullets`, a weapon with a clip of 250 would be topped up to 1,000 rounds, more than its capacity. The in-flight benchmarks do not refill by hand, but a configurable `Range` should be right for either kind of shot.

A default argument on the constructor keeps `Range range;` valid, and a range built that way has 1,000 bullets, 200 colliders and a speed of 0.03f. The measuring loop moves into a helper, `runFrames`, which takes the options. `BM_ThousandPooledBulletsAmongTwoHundredColliders` calls it with the defaults, so its name stays available to anything that selects benchmarks by name, and its numbers remain comparable with earlier ones.

The new measurements are three separate benchmarks. One benchmark with three arguments would be shorter, but its names would repeat the two fixed values on every row, and choosing one sweep with a filter would be awkward. `BM_PooledBulletsByCount` runs 250, 500 and 2,000 bullets, `BM_PooledBulletsByColliders` runs 40 and 800 boxes, and `BM_PooledBulletsBySpeed` runs 120 and 480 mm per frame. The point they share is the existing benchmark, so I do not measure it again in each sweep.

Benchmark arguments are integers, so the speed is given in millimetres per frame and divided by 1000. An argument of 120 gives 0.12 and one of 480 gives 0.48, against 0.03 today. At 0.48 a bullet crosses the 3 m between two columns in a little over six frames, where the present speed needs a hundred. Slots therefore empty faster and the refill takes a larger share of the frame. The existing `shots/frame` counter shows that, so the speed results should be read together with it.

Comparing 250 bullets with 2,000 by frame time alone means dividing by hand. `runFrames` already sums the bullets in the air into `inFlight`, so I pass that sum to `SetItemsProcessed`. One item is one bullet flown for one frame. If cost is linear in the bullet count, the item rate stays roughly level across the sweep, and a falling rate points to something worse than linear. The existing benchmark gains this figure too, as an extra output that leaves its timed work as it is.

Two limits deserve attention when reading the results. `bulletTimeToLive` is 1000 seconds, so a bullet that leaves the field without a hit probably stays in the air for the rest of the run. The 40-box field is only two rows deep, so it probably loses more bullets that way, and a low `shots/frame` there would be the sign of it. The largest setup holds 2,000 bullets and 200 boxes. That is far below the weapon's limit of 65536 pool slots, but whether the physics world has a smaller capacity of its own still has to be checked.

These are benchmarks, so no assertion pins them, but the counters serve as a check. `colliders` should read 40 and 800 in the collider sweep and 200 elsewhere, and `bullets` should sit close to the requested count, since `refill` runs after each frame and before the count is taken. If `bullets` stayed near 1,000 while 250 or 2,000 was asked for, the option would not be reaching the weapon. For the existing benchmark, `shots/frame` over the same number of iterations should match what it gives today.

@@ -1,6 +1,7 @@
 // Toolkit bullets: 1,000 pooled bullets in flight among 200 box colliders, each frame moving
 // every bullet and casting its ray ahead, with the weapon refilling every slot a hit or a
-// timeout emptied; and the heap allocations of a shot once the pool is warm.
+// timeout emptied; the same frame with other numbers of bullets, other numbers of colliders and
+// faster bullets, one varied at a time; and the heap allocations of a shot once the pool is warm.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -23,20 +24,37 @@
 constexpr int kBullets = 1000;
 constexpr int kColliders = 200;
 
-// 200 boxes on a 20 x 10 grid 3 m apart, a weapon with a pool of 1,000 slow bullets, and the
-// muzzle moved to a random place of the field before each shot.
+// The field: boxes in rows of kColumns along x, the rows following each other along z.
+constexpr int kColumns = 20;
+constexpr float kSpacing = 3;  // metres between neighbouring boxes, both ways
+constexpr float kMargin = 2;   // metres around the outer boxes that shots may start from
+constexpr float kLastColumnX = float(kColumns - 1) * kSpacing;
+
+// What a range holds; the defaults are 1,000 slow bullets among 200 boxes on a 20 x 10 grid.
+struct RangeOptions {
+    int bullets = kBullets;      // the weapon's clip, and so its pool
+    int colliders = kColliders;  // at least one full row
+    float bulletSpeed = 0.03f;   // metres per frame
+
+    // More colliders make a longer field, not a denser one.
+    float lastRowZ() const { return float((colliders - 1) / kColumns) * kSpacing; }
+};
+
+// The field of boxes, a weapon with its pool of bullets, and the muzzle moved to a random place
+// of the field before each shot.
 class Range {
   public:
-    Range() {
+    explicit Range(const RangeOptions& options = {}) : options_(options) {
         registerToolkitTypes();
         registerModesTypes();
         rf::setProjectTags(
             {"Player", "Enemy", "AIPlayer", "Destroyable", "Glass", "Bullets", "MainCamera"});
         rf::random::seed(11);
         rf::Scene& scene = engine_.scene();
-        for (int i = 0; i < kColliders; ++i) {
+        for (int i = 0; i < options_.colliders; ++i) {
             rf::SceneObject& box = scene.createObject("Box");
-            box.transform().setPosition({float(i % 20) * 3, 1, float(i / 20) * 3});
+            box.transform().setPosition(
+                {float(i % kColumns) * kSpacing, 1, float(i / kColumns) * kSpacing});
             box.addComponent<rf::BoxCollider>();
         }
         rf::SceneObject& bulletTemplate = engine_.templates().createObject("Bullet");
@@ -60,9 +78,9 @@
         weapon_->AIEnemyTarget = aim.ref();
         weapon_->ShootFXPos = muzzle_->ref();
         weapon_->BulletPrefab = bulletTemplate.ref();
-        weapon_->Bullets = kBullets;
+        weapon_->Bullets = options_.bullets;
         weapon_->Clips = -1;
-        weapon_->BulletSpeed = 0.03f;
+        weapon_->BulletSpeed = options_.bulletSpeed;
         weapon_->bulletTimeToLive = 1000;
         weapon_->useQuickReload = false;
         scene.activateLoaded({&gun});
@@ -78,12 +96,13 @@
     // One shot from a random place of the field in a random level direction; an empty clip is
     // reloaded at once (`refillByHand`: the clip is topped up without a reload).
     void shoot(bool refillByHand = false) {
-        const rf::Vec3 at{rf::random::range(-2.0f, 59.0f), 1, rf::random::range(-2.0f, 29.0f)};
+        const rf::Vec3 at{rf::random::range(-kMargin, kLastColumnX + kMargin), 1,
+                          rf::random::range(-kMargin, options_.lastRowZ() + kMargin)};
         const rf::Vec2 dir = rf::random::insideUnitCircle();
         muzzle_->transform().setPosition(at);
         aim_->transform().setPosition(at + rf::Vec3{dir.x, -1.5f, dir.y} * 1.0f);
         if (refillByHand && weapon_->ActualBullets <= 1) {
-            weapon_->ActualBullets = kBullets;
+            weapon_->ActualBullets = options_.bullets;
         }
         if (weapon_->Reloading || weapon_->ActualBullets <= 0) {
             weapon_->PositiveReload();
@@ -111,6 +130,7 @@
         return n;
     }
 
+    const RangeOptions options_;
     rf::BuiltEngine built_ = rf::buildEngine({.systems = {rf::EngineSystemKind::Physics}});
     rf::Engine& engine_ = built_.engine();
     VexWeapon* weapon_ = nullptr;
@@ -118,8 +138,11 @@
     rf::SceneObject* aim_ = nullptr;
 };
 
-void BM_ThousandPooledBulletsAmongTwoHundredColliders(benchmark::State& state) {
-    Range range;
+// Times whole frames of a range with every bullet in the air: the frame itself, then the shots
+// that refill the emptied slots. One item is one bullet flown for one frame, so the item rate
+// compares ranges of different sizes.
+void runFrames(benchmark::State& state, const RangeOptions& options) {
+    Range range(options);
     for (int i = 0; i < 3; ++i) {
         range.refill();
         range.engine_.runFrame(1.0f / 60);
@@ -133,9 +156,48 @@
     }
     state.counters["bullets"] = double(inFlight) / double(frames);
     state.counters["shots/frame"] = double(shots) / double(frames);
-    state.counters["colliders"] = kColliders;
+    state.counters["colliders"] = options.colliders;
+    state.SetItemsProcessed(inFlight);
+}
+
+void BM_ThousandPooledBulletsAmongTwoHundredColliders(benchmark::State& state) {
+    runFrames(state, {});
 }
 BENCHMARK(BM_ThousandPooledBulletsAmongTwoHundredColliders)->Unit(benchmark::kMicrosecond);
+
+// The three below vary one option each; the point they share is the benchmark above.
+
+// Fewer and more bullets among the same 200 boxes.
+void BM_PooledBulletsByCount(benchmark::State& state) {
+    runFrames(state, {.bullets = int(state.range(0))});
+}
+BENCHMARK(BM_PooledBulletsByCount)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->ArgName("bullets")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 1,000 bullets over a shorter and a longer field.
+void BM_PooledBulletsByColliders(benchmark::State& state) {
+    runFrames(state, {.colliders = int(state.range(0))});
+}
+BENCHMARK(BM_PooledBulletsByColliders)
+    ->Arg(40)
+    ->Arg(800)
+    ->ArgName("colliders")
+    ->Unit(benchmark::kMicrosecond);
+
+// Faster bullets: more ground covered per frame, and more slots to refill as they hit sooner
+// (see shots/frame).
+void BM_PooledBulletsBySpeed(benchmark::State& state) {
+    runFrames(state, {.bulletSpeed = float(state.range(0)) / 1000});
+}
+BENCHMARK(BM_PooledBulletsBySpeed)
+    ->Arg(120)
+    ->Arg(480)
+    ->ArgName("mmPerFrame")
+    ->Unit(benchmark::kMicrosecond);
 
 // Shots only (the clip is topped up by hand); then shots with the weapon's own reloads, to show
 // what a reload costs on top.
